The format class questions of vlImage (packed, compressed, indexed, packed sub-byte, gray, alpha, RGB) are answered from enumerator ranges, lists of named formats and, for alpha, bare enumeration numbers. The size and bit-depth rules meanwhile come from one table of formats. Adding or renumbering a format can therefore silently put it in the wrong class, even when its table record is right. The classes should follow from what the table says about a format, so that one correct record is enough. Every existing format must keep the sizes, bit depths and class answers it has today.

The file describes each format twice. The record in kFormats gives its layout and its bits per channel, and further down the class functions answer isPacked, isCompressed, isIndexed, hasGray, hasAlpha and hasRGB without looking at that record. They use inRange over neighbouring enumerators, isOneOf over short lists, and single comparisons. Nothing ties the two descriptions together, so they agree only as long as somebody keeps them in step by hand.

hasAlpha is the weakest of these functions. Its list is {1, 2, 3, 6, 7, 8, 9, 11, 12, 14, 15, 16, 22, 25, 26}, which are raw enumeration values, and its own comment admits that the list must be updated by hand after a renumbering. Nothing in that list tells a reader which format 22 is, and the compiler cannot notice when a number no longer means what it did.

The ranges fail more quietly. isCompressed accepts everything from RGB_DXT1 to ETC1_RGB8_OES, and isPacked everything from RGBA_5551_16 to ETC1_RGB8_OES. If somebody places an uncompressed format between RGB_DXT1 and ETC1_RGB8_OES, isCompressed returns true for it although its record may say plain rows. The opposite happens too: a compressed format numbered after ETC1_RGB8_OES gets false even when its record is complete. The OpenGL image converter branches on isCompressed for both the source and the target format, so a wrong answer changes how pixels are processed.

What I want is for the record to be the single description and for the classes to be computed from it. The first question is whether the existing fields already say enough. Indexed is simply a nonzero index count. Packed turns out to be a format with at least one channel of 1 to 7 bits: RGBA_5553_16 has four channels of 4 bits, and the DXT and ETC1 records count 1 or 2 bits per channel. A depth-only format such as Z_8, with 8 bits, or Z_16, with 16, has no such channel and stays out.

Compression is the one property the record does not express. RGBA_5553_16 and RGB_DXT1 both use Layout::Blocks, yet the first counts as RGB and lies outside the compressed range, while the second is where that range begins. The bit counts cannot separate them safely, because small counts also occur in uncompressed formats. I therefore add a layout value, Compressed, which is sized exactly like Blocks but marks the content as codec data, and I give it to the five DXT and ETC1 records.

The obvious alternative is a set of class flags in each record. It would work, but it would touch every record and would store facts that the bit counts already hold, so a record could contradict itself: an alpha count of 8 with the alpha flag forgotten. Replacing the numbers in hasAlpha with enumerator names would be smaller, and it would make the list readable, but it would still leave a second list to maintain and would not help the ranges at all.

Three classes need a condition beyond the bare bit count, because today's answers must stay. hasRGB accepts the run from RGB_332_8 to RGBA_5553_16 and two tiled formats, but none of the DXT formats, although RGB_DXT1 has 1 red bit. So the new rule is a nonzero red count in a format that is not compressed.

hasGray is similar. It accepts L_8 to LA_88_16 without A_8. The tiled colour formats are numbered apart from the plain ones, and the tiled gray formats are probably too, so they get false today. Requiring Layout::Rows together with intensity bits keeps that answer, and A_8 drops out by itself because it has no intensity bits. One could argue that tiled gray should count as gray, but that would change hasComponent and thereby which images component extraction accepts, so it does not belong in this change.

For alpha the odd case is XA_88_16, which carries alpha beside its palette index. It closes the indexed range, and as far as I can tell its value is not among the numbers in the hasAlpha list, so I make hasAlpha exclude indexed formats. I want a comment at that rule, because otherwise somebody will take the exclusion for an oversight and remove it.

Formats without a record need a defined answer as well. The shared lookup returns false when findFormat returns null, which suits invalid values and the uninterpreted format. isUninterpreted itself keeps its direct comparison, since it asks for exactly one enumerator. isPackedSubByte, which compares with X_4 today, becomes a test for Layout::HalfByteRows, the layout made for two pixels in one byte.

The new layout value also has to reach the size computation. The switch in estimateImageSize has no default branch, so an unhandled Compressed would leave the row bytes and the size at their initial values. I let it share the Blocks case. Take RGB_DXT1 with two block columns and two block rows: blockRowBytes is 8 and blockBytes is 8, so today it gives 8 * 2 = 16 row bytes and 8 * 2 * 2 = 32 image bytes. With the shared case the same two expressions run and give 16 and 32 again.

Two class queries show the equivalence. For RGBA_5553_16, hasRGB returns true today because the format is the last one in the range; under the new rule it returns true because red is 4 and the layout is Blocks. For ETC1_RGB8_OES, isCompressed returns true today as the end of its range and afterwards because of Layout::Compressed, while isPacked returns true before and after, the new reason being red and blue counts of 1 and a green count of 2.

There is a cost: each query becomes a linear search over the table instead of a few integer comparisons. The callers I know ask once per image operation, for instance before a conversion or a texture upload, so this should not matter. A caller that asks once per pixel would still have to be checked, and it would do better to ask once before its loop.

A test should pin down the whole class matrix: for each format, the expected answer of each of the seven questions, written with enumerator names. The cases that deserve attention are XA_88_16 (indexed, no alpha), the tiled gray formats (not gray), the DXT and ETC1 formats (packed and compressed, no RGB) and an unknown value, which belongs to no class. The existing checks that TILED_RGB_565_16_GAMECUBE has RGB and that A_8 is not gray must keep passing, and they do if the records hold the channel counts that the names suggest. I still have to go through the records one by one against today's ranges and lists.

@@ -22,12 +22,16 @@
     // Two pixels share a byte and an odd last pixel takes a whole one, so 5 pixels need 3 bytes.
     HalfByteRows,
     Blocks,
+    // Sized exactly like Blocks, but the blocks hold codec data (DXT, ETC1) and no single pixels.
+    // This value is what makes a format compressed; see isCompressedRow().
+    Compressed,
     // Block columns are still counted 4 pixels wide; only the height is divided by 8.
     Blocks8,
 };
 
 // One record describes one format. The layout decides which size fields count: perPixel for Rows,
-// the two block fields for both block layouts. Fields that do not apply are 0.
+// the two block fields for the block layouts. Fields that do not apply are 0. The format classes
+// are worked out from the layout and the bits per channel, so a record settles those as well.
 struct FormatRow
 {
     int format;
@@ -43,7 +47,7 @@
 
 // Looked up by format value, so the order of the records does not matter, but the first match wins
 // and a format should appear once. A format without a record has no known size and reports zero
-// bits for every channel.
+// bits for every channel, and it belongs to no format class.
 constexpr FormatRow kFormats[] = {
     {VL_GFX_TEXTURE_FORMAT_L_8, 1, Layout::Rows, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0},
     {VL_GFX_TEXTURE_FORMAT_A_8, 1, Layout::Rows, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0},
@@ -58,11 +62,11 @@
     {VL_GFX_TEXTURE_FORMAT_RGB_565_16, 3, Layout::Rows, 2, 0, 0, 0, 0, 5, 6, 5, 0, 0},
     {VL_GFX_TEXTURE_FORMAT_RGBA_3328_16, 4, Layout::Rows, 2, 0, 0, 0, 0, 3, 3, 2, 8, 0},
     {VL_GFX_TEXTURE_FORMAT_RGBA_5553_16, 4, Layout::Blocks, 0, 8, 32, 0, 0, 4, 4, 4, 4, 0},
-    {VL_GFX_TEXTURE_FORMAT_RGB_DXT1, 3, Layout::Blocks, 0, 8, 8, 0, 0, 1, 2, 1, 0, 0},
-    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT1, 4, Layout::Blocks, 0, 8, 8, 0, 0, 1, 1, 1, 1, 0},
-    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT3, 4, Layout::Blocks, 0, 16, 16, 0, 0, 2, 2, 2, 2, 0},
-    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT5, 4, Layout::Blocks, 0, 16, 16, 0, 0, 2, 2, 2, 2, 0},
-    {VL_GFX_TEXTURE_FORMAT_ETC1_RGB8_OES, 3, Layout::Blocks, 0, 8, 8, 0, 0, 1, 2, 1, 0, 0},
+    {VL_GFX_TEXTURE_FORMAT_RGB_DXT1, 3, Layout::Compressed, 0, 8, 8, 0, 0, 1, 2, 1, 0, 0},
+    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT1, 4, Layout::Compressed, 0, 8, 8, 0, 0, 1, 1, 1, 1, 0},
+    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT3, 4, Layout::Compressed, 0, 16, 16, 0, 0, 2, 2, 2, 2, 0},
+    {VL_GFX_TEXTURE_FORMAT_RGBA_DXT5, 4, Layout::Compressed, 0, 16, 16, 0, 0, 2, 2, 2, 2, 0},
+    {VL_GFX_TEXTURE_FORMAT_ETC1_RGB8_OES, 3, Layout::Compressed, 0, 8, 8, 0, 0, 1, 2, 1, 0, 0},
     {VL_GFX_TEXTURE_FORMAT_Z_8, 1, Layout::Rows, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8},
     {VL_GFX_TEXTURE_FORMAT_Z_16, 2, Layout::Rows, 2, 0, 0, 0, 0, 0, 0, 0, 0, 16},
     {VL_GFX_TEXTURE_FORMAT_Z_24, 3, Layout::Rows, 3, 0, 0, 0, 0, 0, 0, 0, 0, 24},
@@ -94,19 +98,59 @@
     return nullptr;
 }
 
-// Both ends are included. The format classes built on this depend on the numbering of the
-// enumeration, so a new enumerator placed inside a range joins that class without any change here.
-bool inRange(int format, int first, int last)
-{
-    return format >= first && format <= last;
-}
-
-// The array length is deduced from the argument, so a list can grow without a separate count to
-// maintain.
-template <size_t N>
-bool isOneOf(int format, const int (&formats)[N])
-{
-    return std::find(formats, formats + N, format) != formats + N;
+// The class rules below look at the record alone. The numbering of the enumeration plays no part,
+// and a new format joins its classes through its record.
+
+// Packed means that at least one channel is narrower than a byte. A channel that the format lacks
+// has 0 bits and does not count.
+bool isPackedRow(const FormatRow& row)
+{
+    const int channels[] = {row.intensity, row.index, row.red,  row.green,
+                            row.blue,      row.alpha, row.depth};
+    for (int bits : channels)
+        if (bits > 0 && bits < 8)
+            return true;
+    return false;
+}
+
+bool isCompressedRow(const FormatRow& row)
+{
+    return row.layout == Layout::Compressed;
+}
+
+bool isIndexedRow(const FormatRow& row)
+{
+    return row.index > 0;
+}
+
+bool isSubByteRow(const FormatRow& row)
+{
+    return row.layout == Layout::HalfByteRows;
+}
+
+// The tiled formats with intensity bits are not counted as gray; only plain rows are.
+bool hasGrayRow(const FormatRow& row)
+{
+    return row.intensity > 0 && row.layout == Layout::Rows;
+}
+
+// XA_88_16 has alpha bits beside its palette index, but it counts as indexed only.
+bool hasAlphaRow(const FormatRow& row)
+{
+    return row.alpha > 0 && !isIndexedRow(row);
+}
+
+// Compressed formats have red bits too, but no red channel that could be reached in a pixel.
+bool hasRGBRow(const FormatRow& row)
+{
+    return row.red > 0 && !isCompressedRow(row);
+}
+
+// Applies one of the rules above to a format. A format without a record belongs to no class.
+bool isInClass(int format, bool (*rule)(const FormatRow&))
+{
+    const FormatRow* row = findFormat(format);
+    return row != nullptr && rule(*row);
 }
 
 } // namespace
@@ -150,6 +194,7 @@
     // pixel rows or the whole block row, depending on the format, so it is not simply the size
     // divided by the height.
     case Layout::Blocks:
+    case Layout::Compressed:
         rowBytes = row->blockRowBytes * bx;
         size = int64_t{row->blockBytes} * bx * by;
         break;
@@ -224,40 +269,31 @@
     estimateBitDepths(format, intensity, index, red, green, blue, alpha, depth);
 }
 
-// Combines a run of neighbouring enumerators with formats numbered outside it. unpack() converts
-// only formats accepted here, so a format added to this list also needs an answer from
+// Compressed formats are packed as well. unpack() converts only formats accepted here, so a new
+// record with a channel of less than 8 bits also needs an answer from
 // vlImageConvert::estimateUnpackedFormat().
 bool vlImage::isPacked(int format)
 {
-    static const int packed[] = {VL_GFX_TEXTURE_FORMAT_LA_44_8,
-                                 VL_GFX_TEXTURE_FORMAT_RGB_332_8,
-                                 VL_GFX_TEXTURE_FORMAT_RGBA_2222_8,
-                                 VL_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE,
-                                 VL_GFX_TEXTURE_FORMAT_TILED_RGB_565_16_GAMECUBE,
-                                 VL_GFX_TEXTURE_FORMAT_TILED_LA_44_8_GAMECUBE,
-                                 VL_GFX_TEXTURE_FORMAT_X_4};
-    return inRange(format, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16,
-                   VL_GFX_TEXTURE_FORMAT_ETC1_RGB8_OES) ||
-           isOneOf(format, packed);
+    return isInClass(format, isPackedRow);
 }
 
 // convert() relies on this to choose between one converter call for the whole image and one call
-// per row, so a format that is added here changes how its converter is called.
+// per row, so giving a record the layout Compressed changes how its converter is called.
 bool vlImage::isCompressed(int format)
 {
-    return inRange(format, VL_GFX_TEXTURE_FORMAT_RGB_DXT1, VL_GFX_TEXTURE_FORMAT_ETC1_RGB8_OES);
+    return isInClass(format, isCompressedRow);
 }
 
 // convert() passes the palette to the converter for these source formats only, and keeps it only
 // if the target is indexed as well.
 bool vlImage::isIndexed(int format)
 {
-    return inRange(format, VL_GFX_TEXTURE_FORMAT_X_8, VL_GFX_TEXTURE_FORMAT_XA_88_16);
+    return isInClass(format, isIndexedRow);
 }
 
 bool vlImage::isPackedSubByte(int format)
 {
-    return format == VL_GFX_TEXTURE_FORMAT_X_4;
+    return isInClass(format, isSubByteRow);
 }
 
 bool vlImage::isUninterpreted(int format)
@@ -265,27 +301,21 @@
     return format == VL_GFX_TEXTURE_FORMAT_UNINTERPRETED;
 }
 
-// A_8 is taken out by name because it holds alpha bits and no intensity.
+// A_8 is not gray, because it holds alpha bits and no intensity.
 bool vlImage::hasGray(int format)
 {
-    return inRange(format, VL_GFX_TEXTURE_FORMAT_L_8, VL_GFX_TEXTURE_FORMAT_LA_88_16) &&
-           format != VL_GFX_TEXTURE_FORMAT_A_8;
+    return isInClass(format, hasGrayRow);
 }
 
 bool vlImage::hasAlpha(int format)
 {
-    // These are raw enumeration values, so the list must be updated by hand whenever the formats
-    // are renumbered or one with alpha is added.
-    static const int alpha[] = {1, 2, 3, 6, 7, 8, 9, 11, 12, 14, 15, 16, 22, 25, 26};
-    return isOneOf(format, alpha);
-}
-
-// The tiled colour formats are numbered apart from the plain ones and have to be named one by one.
+    return isInClass(format, hasAlphaRow);
+}
+
+// The tiled colour formats are included, the compressed ones are not.
 bool vlImage::hasRGB(int format)
 {
-    return inRange(format, VL_GFX_TEXTURE_FORMAT_RGB_332_8, VL_GFX_TEXTURE_FORMAT_RGBA_5553_16) ||
-           format == VL_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE ||
-           format == VL_GFX_TEXTURE_FORMAT_TILED_RGB_565_16_GAMECUBE;
+    return isInClass(format, hasRGBRow);
 }
 
 // Red, green and blue share one answer, since the test is made for the format class and not for
